In a paged scroll view, dragging beyond the first or last page moves the content exactly as far as the pointer, so nothing tells the player that the pages have ended. The content should follow at half the pointer's movement there, and dragging back should retrace the same way.

OnDrag divides the pointer's delta by the pixel ratio k, filters it by axis and adds the result to anchoredPosition. Free content then goes through clampContent, but paged content skips it and may be pulled past its ends, with the page clamp in GoToPage bringing it back later. Until then, the movement past an end looks just like the movement between two pages. The usual cue for an end is content that lags behind the pointer.

Calling clampContent for paged content too would be simpler, but a hard stop feels like a drag that has failed, and the present comment allows the overshoot on purpose. Scaling move.x whenever the content is already outside would also be short, but the one event that crosses the end would escape the scaling, so the result would depend on how the pointer's movement is split into events. I therefore convert the present position back to where it would be without resistance, add the movement there, and halve whatever lies beyond the end. Dragging out and back by the same amount then returns to the starting position, apart from float rounding.

The range runs from 0 for the first page down to minus pageWidth times pageCount minus one for the last. Take three pages of width 300 and k = 1. From 0, a movement of 120 gives 120 today and will give 60. From -40, a movement of 100 gives 60 today and will give 30, because only the part past 0 is halved. With one page or none, the range shrinks to 0 alone, so resistance applies in both directions. Inside the range the helper returns the plain sum, as now.

The factor stays a constant in this file, because a public setting would need a new member on ScrollRect. OnEndDrag probably reads the damped position when it picks a page, but a position beyond an end should still resolve to that end page in an ordinary drag. A test should pin down the halved overshoot at both ends, an event that crosses an end, the return to the start after dragging back, and unchanged movement between pages.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace Vellum::Platform {
+
+namespace {
+
+// The share of the pointer's movement that paged content follows beyond its first or last page.
+constexpr float kPastEndFollow = 0.5f;
+
+// Drags paged content from `x` by `move`. The first page shows at 0, the last at `last` (<= 0).
+float dragPaged(float x, float move, float last) {
+    // The resistance in `x` is undone first, so that dragging back retraces the way out.
+    float edge = std::clamp(x, last, 0.f);
+    float pulled = edge + (x - edge) / kPastEndFollow + move;
+    edge = std::clamp(pulled, last, 0.f);
+    return edge + (pulled - edge) * kPastEndFollow;
+}
+
+}  // namespace
 
 float ScrollRect::pageWidth() const {
     if (pageSpacing > 0) return pageSpacing;
@@ -160,10 +176,15 @@
     Vec2 move = eventData.delta / k;
     if (!horizontal || paged) move.x = horizontal ? move.x : 0;
     if (!vertical || paged) move.y = 0;
+    if (paged) {
+        // Paged content may be pulled past its ends, against resistance; the page clamp in GoToPage
+        // sets a target that brings it back.
+        float last = -pageWidth() * static_cast<float>(std::max(pageCount() - 1, 0));
+        c->anchoredPosition.x = dragPaged(c->anchoredPosition.x, move.x, last);
+        return;
+    }
     c->anchoredPosition = c->anchoredPosition + move;
-    // Paged content may be pulled past its ends while dragging; the page clamp in GoToPage sets a
-    // target that brings it back.
-    if (!paged) clampContent();
+    clampContent();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
